The keyed table tests promise that every entry lies within `kMaxProbe` slots of its home, but they mostly infer this from successful lookups. Placement should be checked directly: how far each entry sits from its home, that no empty slot comes before it, and that the count and the slot listing agree with the filled slots. The tests should also cover key redraws under bounds other than the default and with growth in the owner's order, a run that wraps past the last slot, and an insertion that forces a new key, including when rehash declines an entry. These are the paths where a misplaced entry would silently disappear.

The tests treat the table as something to ask questions of. They add values, look them up again, and compare the ids with what was handed out. That is a good check of the results, but the claim at the top of the file is about positions: each entry is within `kMaxProbe` slots of its home, and a longer placement redraws the key. Nothing in the tests works out an entry's distance from its home.

The difference matters because a lookup and a placement share the same walk in the table. If the walk were wrong in a consistent way, both sides would agree with each other and a find would still succeed. A check that computes the home from the hash and measures the distance by its own arithmetic does not have that weakness. When it fails, it also names the slot that is wrong.

Several paths are also not driven at all. `LongPlacementRedrawsTheKeyAndKeepsEveryEntry` builds its `Numbers` without setting `owner_order`, so it redraws only in a table that grows from its slots, and only under the default bound of 64. The shared home in `sameHome` is the constant 5, so in that test's run of 64 values nothing wraps round the end of the table once it has grown. The test with `Entry` slots puts in 40 entries, fewer than the 64 slots that one walk may visit, so `insert` has no reason to draw a new key there.

That last path is the delicate one. When `insert` redraws, the entry being inserted is not in the table yet, so the table has to rehash it separately, from the old key to the new one. If it kept the old hash, the entry would be placed by a home that no later lookup uses. If rehash declines that entry, the insertion must end without storing it.

The first need is a way to read a slot by its index. The table has no accessor for that, and I do not want to add one just for tests. The public `probe` is enough: a walk whose visitor accepts anything stops at its home, because an empty slot ends the walk and a filled one is accepted. So probing with hash `i` gives slot `i`, for any `i` below the capacity, and a table without slots simply has no index to read.

With that, `expectNearHome` can check the whole structure. For each filled slot it takes the home from the hash that the caller supplies, computes the distance modulo the capacity, and expects it to be less than `kMaxProbe`. It then expects each slot from the home up to the entry to be filled, since an empty one would end a lookup too early. Finally it compares the filled slots with `count()` and with the addresses that `forEachSlot` visits, in order.

An alternative is to count the steps inside a probe for each entry. I prefer not to, because `probe` stops at the bound by itself, so a step count can never exceed it and the bound check would prove nothing. The modular distance is independent of that loop. It costs a pass over the slots plus the short runs in front of the entries, which is acceptable for the table of 5000 entries in the growth cases.

To try other bounds, the owner struct has to accept a table type with a different `kMaxProbe`. I make it a template over the table, `NumbersIn`, and keep `Numbers` as its instance with `Table`. `Table` still takes the default bound from the header, so the existing cases keep exercising what the engine gets when it names no bound, and their initialisers stay as they are.

The redraw scenario then becomes a function template over the bound, called with 8, 64 and 128, once with growth from the slots and once in the owner's order. The bounds are chosen with the half-full rule in mind. With 8 values the table still has its 16 slots, and with 128 values it has 256, so filling the shared run up to the bound neither grows the table at that moment nor needs a new key. The next value must redraw. Besides the key being different, I expect its `redraws` counter to be higher than that of the first key.

Take the bound of 8. The values 0, 3, 6 and so on up to 21 all have home 5 under the poisoned key, and they fill slots 5 to 12 of 16. The value 24 then walks those 8 slots without finding an empty one, so the key is redrawn. Today the scenario runs only with 64 values followed by a 65th, so a table that ignored its template argument and always used 64 would still pass. With the bound of 8, that table would put the ninth value at slot 13 and keep its key, and the test would fail.

For the run that wraps, `lastHome` returns `UINT64_MAX`, which masks to the last slot at any capacity. With 64 values in 128 slots the run takes slot 127 and then slots 0 to 62. The entry in slot 62 is at distance (62 - 127) modulo 128, which is 63, so it is still below the bound. A plain subtraction would give nonsense here, which is why the helper masks the difference. Each value must still be found under its id, and a lookup of 1000 must find nothing.

For `insert` I give the table 256 slots up front, since insertion leaves growth to the owner and 65 entries stay well below half of that. Ids 0 to 63 share hash 5 and occupy slots 5 to 68, under the first key. Id 64 visits those 64 slots, gets no place, and forces the redraw. Three cases cover what rehash may answer: it declines nothing and 65 entries remain; it declines id 0, which is already in the table, and 64 remain; it declines id 64, the one being inserted, and again 64 remain.

In that test the rehash callback also checks that the stored hash matches the key it is told the entry comes from. Afterwards each id must be found exactly when it is not the stale one, and the hash stored in its slot must equal the hash under the current key. This pins down that the new entry carries its updated hash, and not just that something was stored in the right place.

The new keys are random, so the assertions must hold whichever key is drawn. I compare keys and counters only for having changed, and I never expect exactly one redraw, because a small bound such as 8 may occasionally need another. `poisonedKey` cannot return to the shared home by accident, since a redrawn key has a higher `redraws` value and so differs from `poisoned`. Under the spread hash, 65 entries in 256 slots are very unlikely to need a second redraw, and the test would still be correct if they did. I also call the position check in the growth and rebuild tests, where the existing expectations on ids and counts stay in force.

@@ -1,10 +1,13 @@
 // The keyed table: entries found whatever the hash does to them, every entry within kMaxProbe
 // slots of its home (a longer placement redraws the key), and entries dropped by rehash gone
-// after a rebuild. Checked against std::unordered_map with fixed values.
+// after a rebuild. Checked against std::unordered_map with fixed values, and slot by slot: how
+// far each entry lies from its home is read off the table, under other bounds than the default
+// too.
 #include "core/keyed_table.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <optional>
 #include <string>
@@ -17,11 +20,41 @@
 
 using Table = KeyedTable<IdSlot>;
 
+// What every lookup rests on, read off the slots one at a time: each entry lies fewer than
+// kMaxProbe slots past its home with no empty slot before it, and count and forEachSlot agree
+// with the filled slots. hash_of(slot) is the hash of the slot's entry under the table's key.
+template <typename Slot, std::size_t kMaxProbe, typename HashOf>
+void expectNearHome(KeyedTable<Slot, kMaxProbe>& table, HashOf hash_of) {
+  // A walk that accepts whatever it meets stops at its home, empty or not.
+  const auto slot_at = [&](std::size_t i) {
+    return table.probe(i, [](const Slot&) { return true; });
+  };
+  const std::size_t mask = table.capacity() - 1;  // the slots are a power of two
+  std::vector<const Slot*> filled;
+  for (std::size_t i = 0; i < table.capacity(); ++i) {
+    const Slot* s = slot_at(i);
+    if (s->empty()) continue;
+    filled.push_back(s);
+    const std::size_t home = hash_of(*s) & mask;
+    const std::size_t past = (i - home) & mask;  // a run goes on at the first slot
+    EXPECT_LT(past, kMaxProbe) << "slot " << i;
+    for (std::size_t step = 0; step < past; ++step) {
+      EXPECT_FALSE(slot_at(home + step)->empty()) << "slot " << i << ", step " << step;
+    }
+  }
+  EXPECT_EQ(filled.size(), table.count());
+  std::vector<const Slot*> listed;
+  table.forEachSlot([&](const Slot& s) { listed.push_back(&s); });
+  EXPECT_EQ(filled, listed);
+}
+
 // A table of numbers owned beside it, as the engine's owners keep names or cells: ids index
 // values. hash decides where a value goes under a key; the tests make it collide on purpose.
-struct Numbers {
+// TableOfIds is a KeyedTable of IdSlot, under any bound.
+template <typename TableOfIds>
+struct NumbersIn {
   std::vector<std::uint64_t> values;
-  Table table;
+  TableOfIds table;
   std::uint64_t (*hash)(std::uint64_t, const TableKey&);
   bool owner_order = false;  // growth takes the entries in id order, not from the slots
 
@@ -29,6 +62,10 @@
     return [this](const IdSlot& s, const TableKey&, const TableKey& to) {
       return std::optional<std::uint64_t>(hash(values[s.id], to));
     };
+  }
+  void expectPlaced() {
+    expectNearHome(table,
+                   [this](const IdSlot& s) { return hash(values[s.id], table.key()); });
   }
   // The id of v, added when new.
   std::uint32_t add(std::uint64_t v) {
@@ -56,9 +93,13 @@
   }
 };
 
+using Numbers = NumbersIn<Table>;
+
 std::uint64_t mixed(std::uint64_t v, const TableKey& key) { return keyedMix(v, key); }
 // Every value has the same home under every key: only the bound on the walk saves the table.
 std::uint64_t sameHome(std::uint64_t, const TableKey&) { return 5; }
+// The same, but the home is the last slot, whatever the size of the table.
+std::uint64_t lastHome(std::uint64_t, const TableKey&) { return UINT64_MAX; }
 // Every value shares one home under the key drawn first, and spreads under any other.
 TableKey poisoned;
 std::uint64_t poisonedKey(std::uint64_t v, const TableKey& key) {
@@ -94,22 +135,47 @@
     EXPECT_EQ(std::nullopt, n.find(c.entries * c.step + 1));
     EXPECT_EQ(want.size(), n.table.count());
     EXPECT_LE(2 * n.table.count(), n.table.capacity()) << "at most half full";
-  }
-}
-
-TEST(KeyedTable, LongPlacementRedrawsTheKeyAndKeepsEveryEntry) {
-  Numbers n{{}, Table(), poisonedKey};
+    n.expectPlaced();
+  }
+}
+
+// kMaxProbe: a power of two, at least 8, so that kMaxProbe values leave the table half full.
+template <std::size_t kMaxProbe>
+void expectRedrawPastTheBound(bool owner_order) {
+  SCOPED_TRACE(kMaxProbe);
+  SCOPED_TRACE(owner_order ? "growth in the owner's order" : "growth from the slots");
+  using Bounded = KeyedTable<IdSlot, kMaxProbe>;
+  NumbersIn<Bounded> n{{}, Bounded(), poisonedKey, owner_order};
   poisoned = n.table.key();
-  // 64 values (kMaxProbe) fit in one run from their shared home; the next would land past it.
-  for (std::uint64_t v = 0; v < 64; ++v) n.add(v * 3);
+  // kMaxProbe values fit in one run from their shared home; the next would land past it.
+  for (std::uint64_t v = 0; v < kMaxProbe; ++v) n.add(v * 3);
   ASSERT_EQ(poisoned, n.table.key()) << "a run within kMaxProbe needs no new key";
-  n.add(std::uint64_t{64} * 3);
+  n.expectPlaced();
+  n.add(std::uint64_t{kMaxProbe} * 3);
   EXPECT_NE(poisoned, n.table.key());
-  for (std::uint64_t v = 0; v <= 64; ++v) {
+  EXPECT_LT(poisoned.redraws, n.table.key().redraws);
+  n.expectPlaced();
+  for (std::uint64_t v = 0; v <= kMaxProbe; ++v) {
     SCOPED_TRACE(v);
     ASSERT_TRUE(n.find(v * 3).has_value());
     EXPECT_EQ(v, *n.find(v * 3));
   }
+}
+
+TEST(KeyedTable, LongPlacementRedrawsTheKeyAndKeepsEveryEntry) {
+  for (const bool owner_order : {false, true}) {
+    expectRedrawPastTheBound<8>(owner_order);
+    expectRedrawPastTheBound<64>(owner_order);
+    expectRedrawPastTheBound<128>(owner_order);
+  }
+}
+
+TEST(KeyedTable, RunFromTheLastSlotGoesOnAtTheFirst) {
+  Numbers n{{}, Table(), lastHome};
+  for (std::uint32_t v = 0; v < 64; ++v) n.add(v);
+  n.expectPlaced();
+  for (std::uint32_t v = 0; v < 64; ++v) EXPECT_EQ(v, n.find(v));
+  EXPECT_EQ(std::nullopt, n.find(1000));
 }
 
 TEST(KeyedTable, LookupWalksAtMostMaxProbeSlots) {
@@ -117,6 +183,7 @@
   // absent value in that run stops at the bound instead of walking the whole table.
   Numbers n{{}, Table(), sameHome};
   for (std::uint64_t v = 0; v < 64; ++v) n.add(v);
+  n.expectPlaced();
   EXPECT_EQ(std::nullopt, n.find(1000));
   int visited = 0;
   EXPECT_EQ(nullptr, n.table.probe(5, [&](const IdSlot&) {
@@ -133,6 +200,45 @@
   std::uint32_t id = IdSlot::kEmpty;
   bool empty() const { return id == IdSlot::kEmpty; }
 };
+
+TEST(KeyedTable, InsertPastTheBoundRedrawsTheKeyForTheNewEntryToo) {
+  const struct {
+    const char* name;
+    std::uint32_t stale;  // the id that rehash declines
+    size_t count;
+  } kCases[] = {{"nothing stale", IdSlot::kEmpty, 65},
+                {"an entry of the table stale", 0, 64},
+                {"the new entry stale", 64, 64}};
+  for (const auto& c : kCases) {
+    SCOPED_TRACE(c.name);
+    KeyedTable<Entry> table(256);  // room for 65 entries at less than half full
+    poisoned = table.key();
+    const auto rehash = [&](Entry& e, const TableKey& from, const TableKey& to) {
+      EXPECT_EQ(poisonedKey(e.id, from), e.hash);
+      if (e.id == c.stale) return std::optional<std::uint64_t>();
+      e.hash = poisonedKey(e.id, to);
+      return std::optional<std::uint64_t>(e.hash);
+    };
+    const auto insert = [&](std::uint32_t id) {
+      const std::uint64_t h = poisonedKey(id, table.key());
+      table.insert(h, Entry{h, id}, rehash);
+    };
+    for (std::uint32_t id = 0; id < 64; ++id) insert(id);
+    ASSERT_EQ(poisoned, table.key()) << "64 entries fit in the run";
+    insert(64);
+    EXPECT_NE(poisoned, table.key());
+    EXPECT_EQ(c.count, table.count());
+    expectNearHome(table, [](const Entry& e) { return e.hash; });
+    for (std::uint32_t id = 0; id <= 64; ++id) {
+      const std::uint64_t h = poisonedKey(id, table.key());
+      const Entry* e = table.find(h, [&](const Entry& t) { return t.id == id; });
+      EXPECT_EQ(id != c.stale, e != nullptr) << id;
+      if (e != nullptr) {
+        EXPECT_EQ(h, e->hash) << id;
+      }
+    }
+  }
+}
 
 TEST(KeyedTable, RebuildDropsTheEntriesThatRehashDeclines) {
   const struct {
@@ -160,6 +266,7 @@
     EXPECT_EQ(40u, table.count());
     table.rebuild(2 * table.capacity(), c.new_key, rehash);
     EXPECT_EQ(20u, table.count());
+    expectNearHome(table, [](const Entry& e) { return e.hash; });
     for (std::uint32_t id = 0; id < 40; ++id) {
       std::vector<std::uint32_t> under;  // the ids that the walk meets under id's hash
       const std::uint64_t h = hashOf(id, table.key());
